CommonUtils::ParanthesisCorrection probably runs for nearly every name and number that a right-to-left interface displays, yet it does most of its work on texts it then leaves alone. A text with no bracket at either edge is still examined character by character, and its edges are looked up only afterwards. When both edges need a left-to-right mark, the string is also modified twice in a row. Please make the function cheap for texts without an edge bracket, and avoid the repeated string modification for the others. The resulting texts must stay exactly as they are today.

ParanthesisCorrection puts a left-to-right mark, U+200E, outside a bracket that stands at the start or end of a display text. Today it returns early for an empty text, then loops over the characters and switches on c.direction(), and only at the end does it ask whether front() or back() is a bracket. The edge test decides whether there can be anything to do at all, and it needs just two characters. It is therefore the cheapest question in the function, and it is asked last.

That order matters because most names and numbers probably have no bracket at an edge. For "Voicemail" the loop calls direction() on nine characters, each call being a lookup of a Unicode property, and then both brackets.contains() calls answer false. The string comes out unchanged after all that work. With the edge test first, 'V' and 'l' are checked, neither is a bracket, and the function returns before the loop starts.

Moving the test is safe because the loop only reads the text. Whatever it concludes, a text without an edge bracket receives no mark, so returning earlier cannot change its result. Texts that do have an edge bracket still have to go through the loop in full, since a right-to-left character may sit anywhere in them. I therefore do not want to stop the loop at the first left-to-right letter, although that looks tempting: a later Hebrew or Arabic letter would then go unnoticed.

There is a second cost in how the edges are read. The text parameter is a non-const reference, so text.front() and text.back() pick the non-const overloads. In Qt 6 these return a modifiable reference and detach a string that shares its data, which means a full copy just to look at one character. The loop already guards against this with std::as_const. I prefer one const reference, content, that serves both edge reads and the loop, so that a text that needs no mark is not copied on the way.

The bracket lookup itself can also be lighter. The brackets string is a function-local static, so entering the function involves its initialisation check, and each contains() call searches through up to eight characters. A small helper with a switch over the same eight brackets gives the same answers without a string object. I keep it local to this source file, because it exists for this one function and callers have no use for it.

For texts that do need marks, the present lines possibly call prepend() and then possibly append(). Take "[Sales] (Work)", which has 14 characters and a bracket at both edges. The prepend moves all 14 characters to make room or reallocates, and the append may reallocate again. The new code knows both answers beforehand, reserves 16 characters, appends the mark, the text and the second mark, and moves the result into text. Reserving on text itself and keeping prepend() would save an allocation too, but it could still have to shift the content, so building the result once is the clearer choice.

A text such as "(030) 1234" has a bracket only at its start, so the reservation is 11 characters and one mark goes in front, just as today. On a second call the first character is U+200E and the last is '4', so the function now returns at the edge test and the text does not gain another mark. A text consisting only of neutral characters, such as "(-)", passes the edge test and still has to be turned away by the check after the loop, which I leave alone.

A test should pin down results rather than speed. Useful cases are "Voicemail" staying the same, "John (Work)" gaining a mark only at its end, "(030) 1234" only at its start, and "[Sales] (Work)" at both, each followed by a second call that changes nothing. A text with an edge bracket and a right-to-left letter near its end is also worth having, because it confirms that the loop still covers the whole text.

@@ -178,6 +178,25 @@
     return result;
 }
 
+// Whether c is a bracket that ParanthesisCorrection binds to its text. A switch, because it is
+// asked for every text displayed in a right-to-left interface.
+bool isEdgeBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+    case u'<':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The override wins over DIALBRIDGE_HOME, which wins over the folder derived from the library's
@@ -353,16 +372,23 @@
 // already corrected are left as they are.
 void CommonUtils::ParanthesisCorrection(QString &text)
 {
-    static const QString brackets = QStringLiteral("()[]{}<>");
-    static const QChar lrm(0x200E);
     if (text.isEmpty())
+        return;
+
+    // The edges come first: without a bracket there, nothing can change and the scan is wasted.
+    // They are read through a const reference, as the non-const front() and back() may detach
+    // a shared string.
+    const QString &content = text;
+    const bool markStart = isEdgeBracket(content.front());
+    const bool markEnd = isEdgeBracket(content.back());
+    if (!markStart && !markEnd)
         return;
 
     // Digits are tracked apart from letters because they have a weak direction of their own:
     // "(030) 1234" has no left-to-right letter but still needs the mark.
     bool hasLtr = false;
     bool hasDigit = false;
-    for (const QChar c : std::as_const(text)) {
+    for (const QChar c : content) {
         switch (c.direction()) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -387,9 +413,15 @@
         return;
 
     // "John (Work)" gets a mark only at its end, "(030) 1234" only at its start. On a second call
-    // the edge character is the mark, not a bracket, so nothing is added twice.
-    if (brackets.contains(text.front()))
-        text.prepend(lrm);
-    if (brackets.contains(text.back()))
-        text.append(lrm);
-}
+    // the edge character is the mark, not a bracket, so nothing is added twice. The result is
+    // built in one go, which spares shifting the text and growing it a second time.
+    const QChar lrm(0x200E);
+    QString marked;
+    marked.reserve(text.size() + int(markStart) + int(markEnd));
+    if (markStart)
+        marked.append(lrm);
+    marked.append(text);
+    if (markEnd)
+        marked.append(lrm);
+    text = std::move(marked);
+}
